The skirmish player tests spell out the same steps several times. The parts of a rifle vehicle and of its group are written once as shared helpers and again by hand in the test where a handler ends the task. Reading saved tasks back repeats what the common task fixture already offers. The index arithmetic for a group's vehicles recurs in the vehicle tests. A change to any of these steps has to be made in several places, and the copies can drift apart. Please have each of them stated once, while the tests keep checking what they check today.

I start with the vehicle parts, because that is the clearest repetition. `SkirmishVehiclesTest` has `Group` for the script text of a group's part lists and `Vehicle` for a matching vehicle. The handler test belongs to a different fixture, so it cannot reach them. It therefore concatenates the same four lists for `McSAddVehicles` by hand and calls `fixtures::MakeVehicle` with the same small chassis, manual control and rifle. If the parts of one copy change and those of the other do not, the vehicle no longer matches the group, and the test fails for a reason unrelated to its subject.

The two copies really are equal. `Group(tiny::Rifle)` gives the rifle list, the small chassis list, the combustion list, the manual list and then -1, joined by commas. The handler test puts exactly those five arguments after the task number 1. With a shared `GroupText`, the script still reads `McSAddVehicles(1, ` followed by the same lists and `);`, so the compiled call does not change.

The existing helpers are also wider than their use. `Group` takes an engine, but its calls in `Player` pass only a weapon. `Vehicle` takes a side, and the one call that passes it, for the solar vehicle, gives 1, which is already the default. I drop both parameters. The engine stays a parameter of the vehicle helper, because the solar case needs it.

Each vehicle these tests make is handed to `McOnVehicleConstructed`, and nothing else is done with it before that. I therefore make creation and report one step, `FinishVehicle`, which returns the vehicle so that a test can compare its number. That is what the tests mean: a factory finishes a vehicle and the simulation reports it. A helper that only made the vehicle would leave the second call repeated at each site.

Joining the two steps forces one change of order in the test of the strategy items. Today the vehicle is made, the log is emptied, a script with `VehicleAddedLog` is compiled and run, and only then is the vehicle reported. Now the script has to come first. Its `starting` block is empty and does not look at any vehicle, so it does not matter whether the vehicle already exists at that point.

The separate `TakeLog()` in that place becomes unnecessary. `Script` ends by taking the log itself, so nothing from the setup is left when the vehicle is finished. Making a vehicle adds no line either: the handler test makes one and then expects the log to be exactly `"0"`, which comes from the handler. The check in the strategy test therefore still sees just the line of `McSVehicleAdded`.

The index of a group is the next repetition. `Hold` and the strategy test both write `groups[static_cast<size_t>(group - 1)].vehicles`, while the depot test writes `groups[1]` for group 2. A reader has to convert between script numbers and array positions each time. `GroupVehicles(handle, group)` takes the script's number and does the conversion once. For the case that expects group 5 it reads position 4, as the present expression does, and the depot test can now say 2.

In `Player` the three `McSChangeVehicles` calls differ only in group number and weapon. I put those pairs in a small array and build the text in a loop. I keep a single `Script` call for all three groups. One call per group would also work, but `Script` compiles and runs a whole script step each time and so would advance the game tick more often than it does today. The order 1, 2, 5 is preserved.

The depot test assigns `baseDepot` three times, and two of those assignments are guarded by a test for a column above 0. The side of the depot is also passed separately from the player that receives it. A local `giveDepot` takes the player's handle, reads the side from its state and does nothing for column 0. `Player` has already set that side, so the first two players get depots of side 1 and the third gets one of side 2, as before. The objects are still created in the same sequence.

The expectations at the end of that test look up the chosen player, then the one of the first two that was not chosen, then the foreign one. I loop over all three players and expect the vehicle in group 2 of the player whose handle is `c.handle`, and an empty list in the other two. In the case where the vehicle stands in column 11, equally far from depots in columns 6 and 16, the expected handle is 256. The present lines check the list of 256, then a count of 0 for the second player and for the foreign one. The loop checks the same three groups, and the trace names the player if one of them fails.

That loop relies on `c.handle` being the handle of one of the first two players. `McAllocate` is documented to give 256 for the first task in slot 0 and 1 for the first in slot 1 once the table is cleared, and those are the two values the cases use. If the numbering ever changed, a vehicle taken by any player would still fail the test, because its group would then be expected to be empty.

The save and load helpers of `SkirmishRunTest` are the last repetition. `Saved` only forwards to `SavedTasksText`. `Load` clears the table, opens a text reader, checks the section keyword and calls `LoadMcCommands`, and `LoadTasksText` in the common task fixture does the same and returns an empty string on success. I use the two fixture functions directly, and then this file no longer needs the keyword header.

This also makes a failed load easier to read. The `ASSERT_EQ` inside `Load` returns only from `Load`, so after a wrong keyword the test goes on ticking an empty table and then fails a second time on `plannedAt`. With `ASSERT_EQ(LoadTasksText(saved), "")` in the test body, the test stops there, and a read error appears as the text that differs from the empty string. For a good save nothing changes: the counter is stored as 7, and eight further ticks bring the run at `s + 15`.

I place `GroupText` and `FinishVehicle` beside the two log handlers at the top, because two fixtures need them. Moving them into the shared skirmish fixture would touch another file for the sake of this one alone. No new test is needed, since the existing cases already pin the behaviour: the logged vehicle, count and group, the parked list, the free solar vehicle, the choice by depot distance, and the phase of the runs across a load. What remains to check is that all of them still pass with the same expected values.

@@ -7,7 +7,6 @@
 #include <vector>
 
 #include "ai/tests/skirmish_fixture.h"
-#include "gameflow/gsformat/gs_keywords.h"
 #include "platform/paths.h"
 #include "simulation/sim_hooks.h"
 #include "simulation/simulation_cells.h"
@@ -24,6 +23,21 @@
 
 const std::string VehicleAddedLog = "on McSVehicleAdded(v, task, count, group) do DebugLog([v, task, count, group]);\n";
 const std::string NeedCratesLog = "on McSNeedCrates(task, unit) do DebugLog([task, unit]);\n";
+
+// The part lists of a vehicle group as McSAddVehicles and McSChangeVehicles take them, with no parking area. A group
+// of tiny::Rifle takes the vehicles of FinishVehicle, one of tiny::Gun does not.
+std::string GroupText(int32_t weapon) {
+    return "[" + std::to_string(weapon) + "], [" + std::to_string(tiny::SmallChassis) + "], [" +
+           std::to_string(tiny::Combustion) + "], [" + std::to_string(tiny::Manual) + "], -1";
+}
+
+// A factory of side 1 finishes a vehicle with a rifle on the hex, and the simulation reports it.
+world::tvehicle& FinishVehicle(int32_t x, int32_t y, int32_t engine = tiny::Combustion) {
+    world::tvehicle& vehicle = fixtures::MakeVehicle({.side = 1, .nation = 1, .x = x, .y = y}, tiny::SmallChassis,
+                                                     engine, tiny::Manual, tiny::Rifle);
+    McOnVehicleConstructed(vehicle);
+    return vehicle;
+}
 
 // The run's steps replaced for one test: the plan says whether a side was found and sets the need-crates flag of
 // the n-th run, the assignment gives that run's first crate worker; both note the tick they ran at.
@@ -67,14 +81,6 @@
         State(handle).runCounter = McSkirmishRunTicks - 1;
         return Tick();
     }
-    std::string Saved() { return SavedTasksText(tree_); }
-    static void Load(const std::string& text) {
-        McClearAll();
-        flow::GsReader r(flow::GsMode::Text);
-        r.OpenBytes(std::vector<uint8_t>(text.begin(), text.end()), "tasks");
-        ASSERT_EQ(r.ReadKeyword(), flow::kw::MC_COMMANDS);
-        LoadMcCommands(r);
-    }
 
     std::vector<PlannedRun> runs;
     std::vector<int32_t> plannedAt;
@@ -95,9 +101,9 @@
     Script("McSkirmish(1, [], []);");
     const int32_t s = world::CurrentTick;
     for (int32_t k = 0; k < 7; ++k) Tick();
-    const std::string saved = Saved();
+    const std::string saved = SavedTasksText(tree_);
     EXPECT_NE(saved.find("SEQ_REC 7\r\n"), std::string::npos);
-    Load(saved);
+    ASSERT_EQ(LoadTasksText(saved), "");
     for (int32_t k = 0; k < 8; ++k) Tick();
     EXPECT_EQ(plannedAt, std::vector<int32_t>{s + 15});
 }
@@ -137,35 +143,30 @@
     EXPECT_EQ(RunNow({true, true, 9}), std::vector<std::string>{"0"});
     EXPECT_FALSE(McExists(256));
 
-    Script("McSAddVehicles(1, [" + std::to_string(tiny::Rifle) + "], [" + std::to_string(tiny::SmallChassis) + "], [" +
-               std::to_string(tiny::Combustion) + "], [" + std::to_string(tiny::Manual) + "], -1);",
-           handlers);
+    Script("McSAddVehicles(1, " + GroupText(tiny::Rifle) + ");", handlers);
     State(1).side = 1;
-    world::tvehicle& vehicle = fixtures::MakeVehicle({.side = 1, .nation = 1, .x = 8, .y = 8}, tiny::SmallChassis,
-                                                     tiny::Combustion, tiny::Manual, tiny::Rifle);
-    McOnVehicleConstructed(vehicle);
+    FinishVehicle(8, 8);
     EXPECT_EQ(TakeLog(), std::vector<std::string>{"0"});
     EXPECT_FALSE(McExists(1));
 }
 
 class SkirmishVehiclesTest : public SkirmishTest {
 protected:
-    // Parts as the groups list them; a group of `rifle` takes the test's vehicles, one of `gun` does not.
-    static std::string Group(int32_t weapon, int32_t engine = tiny::Combustion) {
-        return "[" + std::to_string(weapon) + "], [" + std::to_string(tiny::SmallChassis) + "], [" +
-               std::to_string(engine) + "], [" + std::to_string(tiny::Manual) + "], -1";
-    }
-    static world::tvehicle& Vehicle(int32_t x, int32_t y, int32_t side = 1, int32_t engine = tiny::Combustion) {
-        return fixtures::MakeVehicle({.side = side, .nation = 1, .x = x, .y = y}, tiny::SmallChassis, engine,
-                                     tiny::Manual, tiny::Rifle);
+    // The vehicles of the player's group, numbered 1..20 as in the scripts.
+    static McIdArray& GroupVehicles(int32_t handle, int32_t group) {
+        return State(handle).groups[static_cast<size_t>(group - 1)].vehicles;
     }
     // A player of the side with groups 1 (guns), 2 and 5 (rifles) and the strategy; gives its handle.
     int32_t Player(int32_t side, const std::string& strategy) {
         const int32_t handle =
             std::stoi(Script("DebugLog(McSkirmish(1, [], [[mcs_Strategy, " + strategy + "]]));").at(0));
-        const std::string h = std::to_string(handle);
-        Script("McSChangeVehicles(" + h + ", 1, " + Group(tiny::Gun) + "); McSChangeVehicles(" + h + ", 2, " +
-               Group(tiny::Rifle) + "); McSChangeVehicles(" + h + ", 5, " + Group(tiny::Rifle) + ");");
+        const std::pair<int32_t, int32_t> groups[] = {{1, tiny::Gun}, {2, tiny::Rifle}, {5, tiny::Rifle}};
+        std::string changes;
+        for (const auto& [group, weapon] : groups) {
+            changes += "McSChangeVehicles(" + std::to_string(handle) + ", " + std::to_string(group) + ", " +
+                       GroupText(weapon) + "); ";
+        }
+        Script(changes);
         State(handle).side = static_cast<int16_t>(side);
         return handle;
     }
@@ -178,7 +179,7 @@
     }
     static void Hold(int32_t handle, int32_t group, int32_t count) {
         for (int32_t k = 0; k < count; ++k)
-            McIdArrayAdd(State(handle).groups[static_cast<size_t>(group - 1)].vehicles, 900 + k);
+            McIdArrayAdd(GroupVehicles(handle, group), 900 + k);
     }
 };
 
@@ -205,20 +206,16 @@
         Fresh();
         const int32_t handle = Player(1, c.strategy);
         for (const auto& [group, count] : c.held) Hold(handle, group, count);
-        world::tvehicle& v = Vehicle(6, 6);
-        TakeLog();
         Script("", VehicleAddedLog);
-        McOnVehicleConstructed(v);
+        const world::tvehicle& v = FinishVehicle(6, 6);
         EXPECT_EQ(TakeLog(), std::vector<std::string>{"[" + U(v) + ",256," + std::to_string(c.count) + "," +
                                                       std::to_string(c.group) + "]"});
-        const std::vector<int32_t> vehicles = Ids(State(handle).groups[static_cast<size_t>(c.group - 1)].vehicles);
-        EXPECT_EQ(vehicles.back(), v.id);
+        EXPECT_EQ(Ids(GroupVehicles(handle, c.group)).back(), v.id);
         EXPECT_EQ(Ids(State(handle).parked), std::vector<int32_t>{v.id});
     }
 
     // A vehicle of no group's parts stays free.
-    world::tvehicle& solar = Vehicle(16, 10, 1, tiny::Solar);
-    McOnVehicleConstructed(solar);
+    FinishVehicle(16, 10, tiny::Solar);
     EXPECT_TRUE(TakeLog().empty());
     EXPECT_EQ(State().parked.count, 1);
 }
@@ -237,26 +234,30 @@
         {"no depot counts as 1000", 0, 16, 20, 1},
         {"neither has one", 0, 0, 12, 256},
     };
-    auto depot = [](int32_t side, int32_t x, int32_t y) {
-        return static_cast<int16_t>(
-            fixtures::MakeBuilding({.side = side, .nation = 1, .x = x, .y = y}, tiny::Depot).id);
+    // Makes a depot of the player's side on the hex its base depot; column 0: the player gets none.
+    auto giveDepot = [](int32_t handle, int32_t x, int32_t y) {
+        if (x == 0) return;
+        McSkirmishState& state = State(handle);
+        state.baseDepot = static_cast<int16_t>(
+            fixtures::MakeBuilding({.side = state.side, .nation = 1, .x = x, .y = y}, tiny::Depot).id);
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Fresh();
         const int32_t a = Player(1, "[]");
         const int32_t b = Player(1, "[]");
-        if (c.depotA > 0) State(a).baseDepot = depot(1, c.depotA, 8);
-        if (c.depotB > 0) State(b).baseDepot = depot(1, c.depotB, 8);
+        giveDepot(a, c.depotA, 8);
+        giveDepot(b, c.depotB, 8);
         // A player of another side, whose depot is nearer than either, never gets it.
         const int32_t other = Player(2, "[]");
-        State(other).baseDepot = depot(2, c.column, 11);
+        giveDepot(other, c.column, 11);
         ASSERT_EQ(world::HexDistance(c.column, 8, c.column, 11), 3);
-        world::tvehicle& v = Vehicle(c.column, 8);
-        McOnVehicleConstructed(v);
-        EXPECT_EQ(Ids(State(c.handle).groups[1].vehicles), std::vector<int32_t>{v.id});
-        EXPECT_EQ(State(c.handle == a ? b : a).groups[1].vehicles.count, 0);
-        EXPECT_EQ(State(other).groups[1].vehicles.count, 0);
+        const world::tvehicle& v = FinishVehicle(c.column, 8);
+        for (const int32_t handle : {a, b, other}) {
+            SCOPED_TRACE("player " + std::to_string(handle));
+            EXPECT_EQ(Ids(GroupVehicles(handle, 2)),
+                      handle == c.handle ? std::vector<int32_t>{v.id} : std::vector<int32_t>{});
+        }
     }
 }
 
